The lookups that find a block in a program's node list, and the search for the amp envelope, do more work than their answers need. Placing, finding or removing a node asks the block map again for the same block's level, type and instance at each used entry. The envelope search copies every connection it passes and looks up its source type even when the destination is no VCA. Loading and converting programs goes through these scans repeatedly. Make them cheaper, with the same results, return values and search order for every caller.

The node scans all go through NamesBlock, which takes a node and a block id and compares the node's scope, type and subIndex with GetModuleBlockLevel, GetModuleBlockType and GetModuleBlockInstance. The id does not change during a scan, so those three answers do not change either, yet they are requested again for each entry that is in use. The functions are declared in the block map header without a body, so the compiler probably cannot move the calls out of the loop by itself.

The order of the comparisons in NamesBlock makes this worse than it first looks. The scope is compared first, and only voice blocks can be added as modules, so most nodes probably share the same level. The first comparison therefore rarely rejects anything, and nearly every used entry costs a second lookup for the type. An entry of the same type costs a third one for the instance.

A small example shows the cost. Say the main list holds a Keyboard node and then two VCA nodes, the overflow list is empty, and GetNodePosition is asked for the second VCA. Today the Keyboard entry takes two lookups, the first VCA takes three and the second VCA takes three, which makes eight. If the three words are resolved once before the loop, the same call takes three lookups and returns the same x and y.

I put the three words into a small NodeKey in the anonymous namespace, built from the block id, with a Matches function that takes a node. SetNodePosition, GetNodePosition and RemoveNode each build one key and use it for both lists. SetNodePosition also needs the same three words when it appends a new entry, so it can take them from the key instead of asking the block map once more.

The free test has to stay. For a valid id a free node could never match, because its scope is -1 and a real level is 0 or higher. However, GetNodePosition and RemoveNode do not check the id in their loops, and the block map answers -1 for an id outside its range. Without the IsFree test, such an id would match the first unused slot, and RemoveNode could then start shifting the overflow list for nothing. I keep the test but run it last, since few entries pass the other three comparisons. All four conditions are free of side effects, so their order cannot change the answer.

I considered stopping the GetNodePosition loop at mNodeCount, but that count covers only the main list. The overflow list has no count, and the two lists are walked side by side, with the main list first at each index. That order decides which entry wins when both lists name the same block, so splitting the loop could return a different position. The loop condition also keeps searching when a matching node holds -1 for both coordinates. I leave the loop as it is and make only the comparison cheaper.

Resolving the key up front is not free in every case. On a program without any nodes, NamesBlock rejects each entry through IsFree and makes no lookup at all, while the key always costs three. A list whose only node has another type goes from two lookups to three. That small fixed cost is worth paying, because the present cost grows with the number of nodes and the new one does not. SetNodePosition on an empty list even breaks even, since appending needs the three words anyway.

FindAmpEnvelope has a related weakness. For each connection it calls GetConnectionAt, which checks the index and returns a copy, and then it looks up the type of the source block. Only when the source is an Envelope does it look at the destination. The connection manager keeps its list sorted by destination, so connections into one block stand next to each other, and the destination is the better thing to test first. Its type needs to be looked up only when the destination block changes.

Take five connections: three from an LFO into an oscillator, then one from the oscillator into a VCA, then one from the Envelope with instance 1 into the same VCA. The present loop makes five source lookups, one destination lookup and one instance lookup, seven in all, and returns 1. The new loop makes two destination lookups, two source lookups and one instance lookup, five in all, and also returns 1. The three oscillator connections cost a single lookup between them.

The new loop relies on the sort order only for speed. It compares each entry's destination with the previous one, so an unsorted list would cause more lookups but the same result. The start value kNoModuleBlock is -1, and a destination is read from seven unsigned bits, so the first entry always triggers a lookup. The entries are read directly through GetConnections, with the index bounded by GetConnectionCount. Nothing in the loop changes the list, so reading the count once is safe, and an empty list still gives -1. A run of non-envelope sources into a VCA can cost one lookup more than today, which is a small price for skipping all the other sources.

I also thought about a table from block id to node index, which would remove the node scans altogether. It would have to follow every load, clear and removal, and it would need a new member in the class, all for lists of at most twenty entries each. Resolving the key once gets most of the benefit without any new state that could go stale.

Callers should notice no difference. The legacy sample conversion reads a node position, removes that module and adds another at the same place, so it runs several of these scans per program and depends on the exact coordinates. Tests should pin down that SetNodePosition on an empty list returns 0, that moving an existing node returns the node count, and that an id outside the block map still gives -1 for both coordinates. For the envelope search, a useful case has an Envelope connected to another module ahead of the one connected to the VCA, and expects the instance of the latter.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// A free entry matches no block, so scans may run over unused slots.
-bool NamesBlock (const ProgramNode& inNode, int inBlockId)
-{
-    return ! inNode.IsFree() && inNode.scope == GetModuleBlockLevel (inBlockId)
-           && inNode.type == GetModuleBlockType (inBlockId) && inNode.subIndex == GetModuleBlockInstance (inBlockId);
-}
+// The three words by which a node names its block, looked up once per scan instead of once per
+// entry.
+struct NodeKey
+{
+    int scope, type, subIndex;
+
+    explicit NodeKey (int inBlockId)
+        : scope (GetModuleBlockLevel (inBlockId)), type (GetModuleBlockType (inBlockId)),
+          subIndex (GetModuleBlockInstance (inBlockId))
+    {
+    }
+
+    // A free entry matches no block, so scans may run over unused slots. The key of an invalid id
+    // is -1 in all three words, as a free entry is, so the free test is needed; it comes last
+    // because few entries get that far.
+    bool Matches (const ProgramNode& inNode) const
+    {
+        return inNode.type == type && inNode.subIndex == subIndex && inNode.scope == scope && ! inNode.IsFree();
+    }
+};
 
 bool IsVoiceBlock (int inBlockId)
 {
@@ -110,11 +124,21 @@
 // envelope's instance number, not its block id, or -1 when there is none.
 int VekProgramPreset::FindAmpEnvelope() const
 {
-    for (int i = 0; i < mConnections->GetConnectionCount(); ++i)
-    {
-        const Connection c = mConnections->GetConnectionAt (i);
-        if (GetModuleBlockType (c.GetSourceBlock()) == kModuleTypeId_ENVELOPE
-            && GetModuleBlockType (c.GetDestinationBlock()) == kModuleTypeId_VCA)
+    // The list is sorted by destination, so connections into one block stand together: its type is
+    // looked up once per run, and sources are looked up only in the runs of a VCA.
+    const Connection* const connections = mConnections->GetConnections();
+    const int count = mConnections->GetConnectionCount();
+    int destination = kNoModuleBlock;
+    bool isVca = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const Connection& c = connections[i];
+        if (c.GetDestinationBlock() != destination)
+        {
+            destination = c.GetDestinationBlock();
+            isVca = GetModuleBlockType (destination) == kModuleTypeId_VCA;
+        }
+        if (isVca && GetModuleBlockType (c.GetSourceBlock()) == kModuleTypeId_ENVELOPE)
             return GetModuleBlockInstance (c.GetSourceBlock());
     }
     return -1;
@@ -128,36 +152,42 @@
     // were moved. -1 means an invalid id or a full list.
     if (! IsValidModuleBlockId (inBlockId))
         return -1;
+    const NodeKey key (inBlockId);
+    const int16_t x = static_cast<int16_t> (inX), y = static_cast<int16_t> (inY);
     bool updated = false;
     for (int i = 0; i < mNodeCount; ++i)
-        if (NamesBlock (mNodes[static_cast<size_t> (i)], inBlockId))
-            mNodes[static_cast<size_t> (i)].x = static_cast<int16_t> (inX), mNodes[static_cast<size_t> (i)].y = static_cast<int16_t> (inY), updated = true;
+    {
+        ProgramNode& node = mNodes[static_cast<size_t> (i)];
+        if (key.Matches (node))
+            node.x = x, node.y = y, updated = true;
+    }
     // A position read into the overflow list moves with the node, or the
     // search would still find the old one.
     for (ProgramNode& node : mOverflowNodes)
-        if (NamesBlock (node, inBlockId))
-            node.x = static_cast<int16_t> (inX), node.y = static_cast<int16_t> (inY), updated = true;
+        if (key.Matches (node))
+            node.x = x, node.y = y, updated = true;
     if (updated)
         return mNodeCount;
     if (mNodeCount >= kProgramNodeCapacity)
         return -1;
     ProgramNode& node = mNodes[static_cast<size_t> (mNodeCount)];
-    node.scope = static_cast<int16_t> (GetModuleBlockLevel (inBlockId));
-    node.type = static_cast<int16_t> (GetModuleBlockType (inBlockId));
-    node.subIndex = static_cast<int16_t> (GetModuleBlockInstance (inBlockId));
-    node.x = static_cast<int16_t> (inX), node.y = static_cast<int16_t> (inY);
+    node.scope = static_cast<int16_t> (key.scope);
+    node.type = static_cast<int16_t> (key.type);
+    node.subIndex = static_cast<int16_t> (key.subIndex);
+    node.x = x, node.y = y;
     return mNodeCount++;
 }
 
 void VekProgramPreset::GetNodePosition (int inBlockId, int* outX, int* outY) const
 {
+    const NodeKey key (inBlockId);
     int x = -1, y = -1;
     // Both lists are scanned side by side over their whole capacity, without the count. This
-    // relies on unused slots being free nodes, which NamesBlock rejects. At the same index the
+    // relies on unused slots being free nodes, which the key never matches. At the same index the
     // main list comes first.
     for (int i = 0; i < kProgramNodeCapacity && x == -1 && y == -1; ++i)
         for (const ProgramNode* node : { &mNodes[static_cast<size_t> (i)], &mOverflowNodes[static_cast<size_t> (i)] })
-            if (NamesBlock (*node, inBlockId))
+            if (key.Matches (*node))
             {
                 x = node->x, y = node->y;
                 break;
@@ -180,15 +210,16 @@
         // Removing index 0 of 3 moves entries 1 and 2 down to 0 and 1, then frees slot 2.
         ioList[static_cast<size_t> (inUsed - 1)] = ProgramNode();
     };
+    const NodeKey key (inBlockId);
     for (int i = 0; i < kProgramNodeCapacity; ++i)
     {
-        if (i < mNodeCount && NamesBlock (mNodes[static_cast<size_t> (i)], inBlockId))
+        if (i < mNodeCount && key.Matches (mNodes[static_cast<size_t> (i)]))
         {
             removeAt (mNodes, i, mNodeCount);
             --mNodeCount;
             return;
         }
-        if (NamesBlock (mOverflowNodes[static_cast<size_t> (i)], inBlockId))
+        if (key.Matches (mOverflowNodes[static_cast<size_t> (i)]))
         {
             // The overflow list has no count, so its full capacity is shifted. The writer stops at
             // the first free entry, and a gap would lose those behind it.
